The standards page tests read every picture straight from the test's own storage. A row source may also place the requested pixels in the scratch space the writer provides, and no test here does that, so a mistake in handling such rows would go unnoticed. Check that the listed pictures and the random ones give exactly the expected page when their rows arrive through scratch.

RowFetcher allows two answers to a request for `count` pixels of row y from column x0: a pointer into the source's own storage, or a pointer into `scratch`, which holds `count` values. The `fetchRow` lambda in `sourceOf` only ever gives the first answer. It leaves its third and fourth parameters unnamed and returns `pixels.data()` plus an offset, so whatever the writer does with its scratch memory has no influence on the tests built on that source.

The vector behind that pointer is also forgiving. Take an 8 x 1 picture and a request with y = 0, x0 = 0 and a count of 4. Today the lambda returns the address of `pixels[0]`, and a writer that wrongly reads a fifth value finds `pixels[4]`, which is the right colour, so the page still comes out correct. With a source that copies, exactly four values land in scratch, and a fifth read finds whatever was there before or runs past the memory, which a comparison or a sanitizer has a chance to catch. Similarly, for y = 1 in a 3-wide picture, the present lambda returns the address of `pixels[3]` and leaves scratch untouched, whereas the copying one puts `pixels[3]` to `pixels[5]` into scratch and returns scratch.

I want a second way of producing a page, next to `sourceOf`, that starts from the same PageSource and replaces only `fetchRow`. Changing `sourceOf` itself to copy would be shorter, but it would then lose the direct-pointer path, which is just as legitimate and needs its own coverage. A flag on `sourceOf` would work too, but the existing calls would then share a function with two behaviours for little gain. `pageThroughScratch` keeps the two paths apart and returns the bytes, so that a test can compare them directly.

The expected pages already exist, so I reuse them. A second TEST_P on `StandardPageBytes` runs each PageCase with its own limits against the same `c.expected`, which means that a failure names the picture. The random test then compares both paths with one literal page. I compute that page once and keep it in a local, because `literalPage` is the deliberately slow form and nothing about it depends on how the rows arrive. The existing comparison with `pageOf` stays in place.

A picture with zero width or height needs some care: if the writer still asks for an empty row, the count is 0 and scratch may well be null. `std::copy_n` with a count of 0 touches neither pointer, so the helper needs no special case. The copy must also be limited to `count` and not to the rest of the row, since scratch promises no more than that. I do not assert how many requests the writer makes or how it splits a row, because the interface leaves that open; the tests should pin down only that the bytes are the same.

@@ -35,6 +35,21 @@
         return pixels.data() + static_cast<std::size_t>(y) * width + x0;
     };
     return source;
+}
+
+// The page of a source that answers the other way a RowFetcher may: it copies
+// the pixels asked for, and no more, into the writer's scratch.
+std::string pageThroughScratch(int width, int height, const std::vector<std::uint32_t>& pixels,
+                               const StandardPageLimits& limits)
+{
+    PageSource source = sourceOf(width, height, pixels);
+    source.fetchRow = [&pixels, width](int y, int x0, int count, std::uint32_t* scratch) {
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width + x0, count, scratch);
+        return scratch;
+    };
+    StringSink sink;
+    dotmosaic::writeStandardPage(sink, source, {}, limits);
+    return sink.bytes;
 }
 
 std::string pageOf(int width, int height, const std::vector<std::uint32_t>& pixels,
@@ -65,6 +80,13 @@
 {
     const PageCase& c = GetParam();
     EXPECT_EQ(pageOf(c.width, c.height, c.pixels, c.limits), c.expected);
+}
+
+// Where the rows come from leaves no trace in the page.
+TEST_P(StandardPageBytes, AreTheSameThroughScratch)
+{
+    const PageCase& c = GetParam();
+    EXPECT_EQ(pageThroughScratch(c.width, c.height, c.pixels, c.limits), c.expected);
 }
 
 // Small bands: four pixels counted at a time, so that a 2-wide picture has
@@ -325,7 +347,9 @@
                     p = ((pick(random) * 0x9E3779B1u) & 0x00FFFFFF) | (pick(random) & 1) << 24;
                 SCOPED_TRACE(testing::Message()
                              << width << " wide, " << colours << " colours, bands of " << limits.bandPixels);
-                EXPECT_EQ(pageOf(width, height, pixels, limits), literalPage(width, height, pixels, limits));
+                const std::string expected = literalPage(width, height, pixels, limits);
+                EXPECT_EQ(pageOf(width, height, pixels, limits), expected);
+                EXPECT_EQ(pageThroughScratch(width, height, pixels, limits), expected);
             }
         }
     }
